Directory trees can nest deeper than one system call can name: the kernel refuses any path of PATH_MAX bytes or more. Today `walk_directory_tree` stops with ENAMETOOLONG when it has to enter such a directory, and `inspect_node` and the `OpenDirectory` calls refuse such a path outright, even one that the walk has just reported. Paths of that length should work in the walk, in `inspect_node` and in `OpenDirectory`, with the same rules for links, mount points and missing nodes as short paths. A single name that is too long must still fail.

The limit comes from how paths reach the kernel. A system call copies its path into a buffer of PATH_MAX bytes, which is 4096 on Linux and includes the terminating null, so the longest path it takes has 4095 bytes. The limit applies to the string in one call and not to the depth of a tree. Anyone can build a deeper tree by creating directories relative to an open one.

The walk runs into this because it opens each deeper directory with `open_beneath(root_fd.get(), relative)`, where `relative` is the whole path from the root. Take nested directories whose names are 250 bytes each. At level 16 `relative` has 4015 bytes and opens normally. At level 17 it has 4266 bytes, `openat2` fails with ENAMETOOLONG, and the walk returns that error. Everything still pending is then never listed, including ordinary shallow directories.

The other functions have the same limit. `status_at`, `open_directory`, `open_below` and `open_file_for_reading` each pass their path on as it came. Repairing only the walk would therefore help little, because it would report paths that `OpenDirectory::inspect` then refuses. The quarantine inventory in zoq-core uses the walk, and the local path check in zoq-distribution inspects and opens files through `OpenDirectory`, so both sides matter.

My approach is to split a long path at a slash. A helper, `tail_of`, opens the leading part as a directory, continues from that descriptor, and repeats until what is left fits into one call. It returns the remaining name together with the directory where that name starts. Each caller then makes the same final call as today, only with this pair in place of its original arguments. A path below the limit skips the loop entirely and goes to the kernel unchanged, from the same directory descriptor.

For the walk I also consider keeping a stack of open directories and opening each child by its bare name. That avoids long paths too, but it holds one descriptor per level, so a very deep tree would merely hit the descriptor limit instead. Splitting needs at most two descriptors for the path at any moment, the current one and the next. Changing the working directory is not an option, because that setting belongs to the whole process and these functions may be called from any thread.

The leading parts need a rule for links, and the rule differs between the callers. For an ordinary path the kernel follows links in the middle, so the helper opens those parts without O_NOFOLLOW. The final name is still examined with AT_SYMLINK_NOFOLLOW or opened with O_NOFOLLOW, exactly as before. I open the parts with O_PATH, because passing through a directory requires search permission and not read permission. With O_RDONLY, a long path through an unreadable but searchable directory would fail although a short one succeeds.

The walk is stricter: a path below its root may not pass through a link or a mount point. Its leading parts therefore go through `open_beneath` with the same `resolve` flags as the final part. Each part starts in the directory where the previous one ended, so RESOLVE_BENEATH, RESOLVE_NO_SYMLINKS and RESOLVE_NO_XDEV hold for the whole path if they hold for each part. `open_beneath` thus needs a parameter that selects O_PATH or O_RDONLY, and its `openat` branch for ENOSYS uses the same flags.

The choice of the slash needs care. The search starts at index 4095, so the part before the slash has at most 4095 bytes and fits with its null. In the example, the last slash at or before that index in the 4266-byte path is at index 4015. The helper opens the first 4015 bytes, and the 250-byte name of level 17 remains for the final call. The walk then lists that directory and goes on.

Repeated slashes are a trap, because a remainder that begins with a slash would be an absolute path and the descriptor would be ignored. The helper therefore skips every slash after the split. A trailing slash is the opposite case: "d/" repeated 2048 times has 4096 bytes and its last slash is at index 4095, so nothing remains after the split. The final call then gets ".", which names the directory just opened and matches what a trailing slash means. This substitution happens only after a split, so an empty path that a caller passes in still reaches the kernel as an empty path and fails as it does now.

If no usable slash exists, the path begins with a name that no file system accepts. The helper stops there and lets the final call fail, so the kernel reports ENAMETOOLONG as it does today. One result does change: if a directory before such a name is missing, the missing directory is now found first. `status_at` then answers that nothing is there, which is also what it answers for a short path with a missing directory in the middle.

That answer requires one change in `status_at`. ENOENT and ENOTDIR mean a missing node and not an error, and now they can come from opening a leading part as well as from `statx`. I put the test into a small function and use it in both places. Without it, `inspect_node` would return an error for a long path whose first directory is gone, where its contract promises an empty result.

`inspect_node` also looks up the parent to learn its device, and the parent can be just as long as the path itself. If only the node were handled, that lookup would fail quietly, and a mount point would then be recognised only where the mount attribute is reported. So the parent goes through the helper as well. A failure there leaves the device unset, just as a failed `statx` does today.

In the walk, the duplicate of the root descriptor and the opening of a deeper directory move together into one function that returns either a descriptor or an error. A directory that disappears after its visit still ends the walk with an error. The order of the walk does not change, because `pending` is read from the back as before. The extra cost is one open for each leading part, and only for directories whose path exceeds the limit.

A test should build a chain of about 20 directories with 250-byte names, creating each one relative to its parent, and put a regular file at the bottom. The walk should report all 21 entries, and `inspect_node`, `inspect`, `open_below` and `open_file_for_reading` should accept the long paths it reports. Paths of 4095 and 4096 bytes pin down the boundary, and a missing first directory, a doubled slash at the split and a trailing slash cover the special cases. A single name of 5000 bytes must still give ENAMETOOLONG. The cleanup probably has to remove the chain step by step as well.

@@ -4,6 +4,10 @@
  * the walk; they give it the parent's device, because a directory on a different device counts as
  * a mount point. The walk keeps the root open throughout and opens each deeper directory by its
  * path relative to that root.
+ *
+ * One system call takes a path of fewer than PATH_MAX bytes, but a tree can be deeper than that.
+ * tail_of therefore opens the leading directories of a longer path part by part, and the call that
+ * needs the path gets only what is left of it.
  */
 #include "zoq/base/directory_tree.hpp"
 
@@ -15,7 +19,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zoq/base/file_descriptor.hpp"
@@ -30,6 +37,46 @@
 };
 
 dev_t device_of(const struct statx& status) { return makedev(status.stx_dev_major, status.stx_dev_minor); }
+
+// The end of a path, short enough for one system call, and the directory in which it starts.
+struct PathTail {
+  int directory_fd;
+  const char* name;
+  FileDescriptor opened;  // owns directory_fd if tail_of opened it
+};
+
+// Opens a leading part of an ordinary path. Links are followed, as the kernel does in the middle of
+// any path, and O_PATH asks for no read permission, which passing through does not need either.
+int open_leading(int directory_fd, const char* part) {
+  return ::openat(directory_fd, part, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Shortens `path`, which starts at `directory_fd`, until one system call can take it. A path that
+// is short already comes back as it is. The result points into `path`.
+std::expected<PathTail, IoError> tail_of(int directory_fd, const char* path,
+                                         int (*open_part)(int, const char*) = open_leading) {
+  PathTail tail{directory_fd, path, FileDescriptor()};
+  std::string_view rest(path);
+  // PATH_MAX counts the terminating null as well.
+  while (rest.size() >= PATH_MAX) {
+    const std::size_t slash = rest.rfind('/', PATH_MAX - 1);
+    // A single name of this length exists nowhere; the caller's own call reports ENAMETOOLONG.
+    if (slash == std::string_view::npos || slash == 0) break;
+    const std::string part(rest.substr(0, slash));
+    FileDescriptor next(open_part(tail.directory_fd, part.c_str()));
+    if (!next.is_open()) return std::unexpected(IoError::last_os_error());
+    tail.opened = std::move(next);
+    tail.directory_fd = tail.opened.get();
+    // Repeated slashes are skipped too, because a rest that begins with one would be absolute.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/', slash), rest.size()));
+    // Nothing is left after a trailing slash, which means the directory just opened.
+    tail.name = rest.empty() ? "." : rest.data();
+  }
+  return tail;
+}
+
+// ENOTDIR means that something on the way is not a directory, so the node cannot exist either.
+bool means_missing(std::optional<int> code) { return code == ENOENT || code == ENOTDIR; }
 
 // The attribute means something only if the mask says that it was reported. It also reveals a bind
 // mount within one file system, where parent and child have the same device number.
@@ -42,10 +89,14 @@
 std::expected<std::optional<NodeStatus>, IoError> status_at(int directory_fd, const char* name,
                                                            std::optional<dev_t> parent_device) {
   struct statx status{};
+  const auto tail = tail_of(directory_fd, name);
+  if (!tail) {
+    if (means_missing(tail.error().os_code())) return std::nullopt;
+    return std::unexpected(tail.error());
+  }
   // Neither a link nor an automount point is followed or triggered: the node itself is examined.
-  if (::statx(directory_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &status) != 0) {
-    // ENOTDIR means that something on the way is not a directory, so the node cannot exist either.
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+  if (::statx(tail->directory_fd, tail->name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &status) != 0) {
+    if (means_missing(errno)) return std::nullopt;
     return std::unexpected(IoError::last_os_error());
   }
   const mode_t type = status.stx_mode & S_IFMT;
@@ -67,22 +118,45 @@
   return device_of(status);
 }
 
-// Opens a directory below `root_fd` by a relative path that may not pass
-// through a link or a mount point on the way.
-int open_beneath(int root_fd, const std::string& relative) {
+// Opens a directory below `directory_fd` by a relative path that may not pass
+// through a link or a mount point on the way. `access` is O_RDONLY for a
+// directory to be read and O_PATH for one that is only passed through.
+int open_beneath(int directory_fd, const char* relative, int access) {
+  const int flags = access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   open_how how{};
-  how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  how.flags = static_cast<std::uint64_t>(flags);
   // O_NOFOLLOW looks only at the last component; these flags cover each one on the way.
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV;
-  const long fd = ::syscall(SYS_openat2, root_fd, relative.c_str(), &how, sizeof how);
+  const long fd = ::syscall(SYS_openat2, directory_fd, relative, &how, sizeof how);
   // Only a kernel without openat2 goes on to the plain openat. Any other failure, such as ELOOP
   // for a link, is returned with errno intact for the caller.
   if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
-  return ::openat(root_fd, relative.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return ::openat(directory_fd, relative, flags);
 }
 
 std::expected<FileDescriptor, IoError> open_directory(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const auto tail = ZOQ_TRY(tail_of(AT_FDCWD, path.c_str()));
+  const int fd = ::openat(tail.directory_fd, tail.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(IoError::last_os_error());
+  return FileDescriptor(fd);
+}
+
+// Opens a leading part of a path that the walk enters. Each part starts where the one before it
+// ended, so the limits of open_beneath hold for the whole path.
+int open_leading_beneath(int directory_fd, const char* part) { return open_beneath(directory_fd, part, O_PATH); }
+
+// The directory at `relative` below `root_fd`, for the walk to list; the
+// empty string stands for the root itself.
+std::expected<FileDescriptor, IoError> open_for_listing(int root_fd, const std::string& relative) {
+  if (relative.empty()) {
+    // A duplicate, because the walk closes each directory once it is listed, while root_fd is
+    // needed for later ones.
+    const int copy = ::fcntl(root_fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return std::unexpected(IoError::last_os_error());
+    return FileDescriptor(copy);
+  }
+  const auto tail = ZOQ_TRY(tail_of(root_fd, relative.c_str(), open_leading_beneath));
+  const int fd = open_beneath(tail.directory_fd, tail.name, O_RDONLY);
   if (fd < 0) return std::unexpected(IoError::last_os_error());
   return FileDescriptor(fd);
 }
@@ -126,8 +200,9 @@
   const std::filesystem::path parent = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
   struct statx parent_status{};
   // Links are followed here, as the node lives in whatever directory the parent path leads to. If
-  // the call fails, the device stays unset and only the mount attribute can reveal a mount point.
-  if (::statx(AT_FDCWD, parent.c_str(), AT_NO_AUTOMOUNT, STATX_TYPE, &parent_status) == 0)
+  // either call fails, the device stays unset and only the mount attribute can reveal a mount point.
+  const auto tail = tail_of(AT_FDCWD, parent.c_str());
+  if (tail && ::statx(tail->directory_fd, tail->name, AT_NO_AUTOMOUNT, STATX_TYPE, &parent_status) == 0)
     parent_device = device_of(parent_status);
   const auto status = ZOQ_TRY(status_at(AT_FDCWD, path.c_str(), parent_device));
   if (!status) return std::nullopt;
@@ -141,7 +216,8 @@
 }
 
 std::expected<OpenDirectory, IoError> OpenDirectory::open_below(const char* relative) const {
-  const int fd = ::openat(fd_.get(), relative, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const auto tail = ZOQ_TRY(tail_of(fd_.get(), relative));
+  const int fd = ::openat(tail.directory_fd, tail.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::unexpected(IoError::last_os_error());
   FileDescriptor below(fd);
   // Read anew and not taken over from this directory, as the one below may be on another device.
@@ -151,7 +227,8 @@
 
 std::expected<FileDescriptor, IoError> OpenDirectory::open_file_for_reading(const char* relative,
                                                                             LinkRule links) const {
-  return open_regular_file_for_reading_at(fd_.get(), relative, links);
+  const auto tail = ZOQ_TRY(tail_of(fd_.get(), relative));
+  return open_regular_file_for_reading_at(tail.directory_fd, tail.name, links);
 }
 
 std::expected<std::optional<OpenDirectory::Node>, IoError> OpenDirectory::inspect(const char* relative,
@@ -172,17 +249,9 @@
   while (!pending.empty()) {
     const std::string relative = std::move(pending.back());
     pending.pop_back();
-    FileDescriptor directory;
-    if (relative.empty()) {
-      // A duplicate, because directory closes its descriptor after each round while root_fd is
-      // needed for later ones.
-      directory = FileDescriptor(::fcntl(root_fd.get(), F_DUPFD_CLOEXEC, 0));
-    } else {
-      directory = FileDescriptor(open_beneath(root_fd.get(), relative));
-    }
     // A directory that was removed after its visit ends the walk with an error, unlike an entry
     // that vanishes before its visit, which is skipped.
-    if (!directory.is_open()) return std::unexpected(IoError::last_os_error());
+    const FileDescriptor directory = ZOQ_TRY(open_for_listing(root_fd.get(), relative));
     const dev_t device = ZOQ_TRY(device_of_fd(directory.get()));
     const auto names = ZOQ_TRY(names_of(directory.get()));
     for (const std::string& name : names) {
